The result-hash benchmark in the overlap bench prints one hash for each outline group and fill rule. When work on the merge changes a hash, nothing says which of the group's outlines came out differently, so finding it means bisecting by hand.

Let the environment variable OVERLAP_HASH_FILE name a file. If the file does not exist, the run records every outline's result there. If it exists, the run compares against it, leaves it untouched, and names outlines whose result changed, printing the first ten as outline text. With the variable unset, the printed hashes and label stay as they are.

The benchmark BM_RemoveOverlapResultHashes exists so that work on the merge's speed can be checked: every hash must stay as it was. For each group and each of the two fill rules it prints a line with the group name, the rule, the number of outlines, one 64-bit hash and the number of failures. A last line, starting with "all", folds those hashes together. This answers whether anything changed, but not what changed.

The reason lies in how ResultHash is used. It is a running FNV-1a value, and hashMerges feeds the results of all outlines in a group into the same ResultHash. Once one outline gives a different word, the running value differs from there on, so the final value carries no trace of where the difference started. The random group alone has 2000 outlines, and each is merged under both rules.

Take a merge change that alters only the outline numbered 17 of the random group, under the nonzero rule. Today the line "random nonzero 2000 outlines" shows a different hash, and so does the "all" line. The other lines match. The next step is to cut the group down by hand until the outline is found, and then to write out its contours somehow in order to study it.

With the new code and a file recorded before the change, the same run prints a line that starts with "changed random nonzero 17:" and gives the new hash and the earlier one. Below it come the contours of the source outline as M, L, C and Z lines. The label ends with "1 of" the number of results found in the file, followed by "results changed, 0 not in the file, 0 only in the file".

For this I need a hash of each outline alone, while the group hash must keep its value, because people compare it with values they noted earlier. I let ResultHash carry a second running value, outline, which startOutline resets. Both values take the same bytes in add, and value still starts at the same constant and still applies xor before the multiplication. The group and "all" hashes therefore come out as before. The alternative is to hash each result separately and fold those hashes into the group hash, but that would change every published value, which is exactly what this benchmark must not do.

Walking each merged outline twice, once for each hash, would also work. It costs a second walk and needs the failure branch duplicated, since a failed merge adds the word 6 and the failure code instead of an outline. With the second value inside ResultHash, a failure becomes part of the outline's own hash without extra code. An outline that used to merge and now raises is thus reported as changed like any other.

The earlier results have to come from somewhere, and a table in the source is a poor fit: the font groups depend on the fonts installed, and the results probably differ between machines with different font versions. A file named by the user suits the real workflow, which is to run once before the change and once after it. An environment variable is the simplest way to pass the name, because a command-line flag would have to be handled where the benchmark library parses its arguments. An empty value counts as unset.

The file is only created, never replaced. If it can be opened for reading, the run compares; otherwise the run writes it. This keeps the baseline valid through any number of attempts at the merge, and a mistyped path to some other file does not destroy that file. If an existing file yields no hashes at all, the benchmark reports an error, since a comparison against nothing would look like success. A file that cannot be written is an error too.

Each line of the file holds the group, the rule, the outline's number counted from 0, and the hash in hexadecimal. None of the group names contains a space, so reading four words a line is enough. The comparison looks entries up by the first three words. Results that the file does not have and entries that no result matched are both counted in the label. That matters when an oracle script fails in one of the two runs: its groups are then empty, and without those counts the comparison would quietly cover less than expected.

A number is exact but awkward for a glyph, so I also keep the header line of each block. readOutlines already has a headers parameter, which letterCopies uses to learn the copy counts, so the pairs can use it as well. For the plain glyphs I take the header at twice the outline's number, because each of them should come from the first of its two pairs; that step has to be checked against the code that builds the plain list. The random outlines all share the same header, so they get none and are identified by number alone.

nearPairs returns only a list of outlines at present, and it reads its failure reason into a local variable that is then lost. Returning a Glyphs record gives it a place for the headers without a new type, and the reason is stored there too. The benchmark takes the pairs field from it, so the group's contents and order stay the same.

The contours of a changed outline are printed in the text form that the outline reader takes, so a reported case can be turned into a test with little work. Coordinates are 16.16 values, and "%.17g" prints enough digits for every double to be read back unchanged. A coordinate of 30.015625 prints as 30.015625, and the smallest step of 1/65536 prints as 1.52587890625e-05, which a stream reads as a double. Six decimals would lose that last value.

A merge change can affect thousands of outlines, so the contours are printed for the first ten only, and one more line gives the number of the others. The label always has the full count. The extra hashing adds a little work inside the timed loop, but this benchmark runs one iteration and exists for its hashes, so its time is not what people read from it. The strings for the comparison are built only when a file is named.

The checks I want are simple. Without the variable, the printed lines and the label must match those of the present code. With a new path, the first run must write one line for each outline and rule, and a second run of the same program must report 0 changed, 0 not in the file and 0 only in the file. Altering one hash by hand in the file must then name exactly that outline and leave the file as it is. Both runs need the same fonts, and the comment above the hashes says so.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -34,6 +36,7 @@
 
 struct Glyphs {
     std::vector<ObjRef> plain, pairs;
+    std::vector<std::string> pairHeaders;  // the header line of each pair
     double plainSeconds = 0, pairsSeconds = 0;
     std::string reason;
 };
@@ -80,7 +83,8 @@
     Glyphs& g = cache[font];
     const std::string suffix = font == "nimbus" ? "" : " " + font;
     std::vector<std::string> lines;
-    if (oracletesting::runOracleScript("overlap_oracle.py", "pairs" + suffix, lines, g.reason, "outlineops")) g.pairs = readOutlines(lines);
+    if (oracletesting::runOracleScript("overlap_oracle.py", "pairs" + suffix, lines, g.reason, "outlineops"))
+        g.pairs = readOutlines(lines, "pair", &g.pairHeaders);
     return g;
 }
 
@@ -208,6 +212,7 @@
 // The letters as 1, 4 and 16 copies (overlap_oracle.py copies), by the count of copies.
 struct LetterCopies {
     std::map<int64_t, std::vector<ObjRef>> byCount;
+    std::map<int64_t, std::vector<std::string>> headersByCount;  // the header line of each outline
     std::string reason;
 };
 
@@ -225,6 +230,7 @@
         int64_t count = 0;
         in >> word >> name >> count;
         copies.byCount[count].push_back(outlines[i]);
+        copies.headersByCount[count].push_back(headers[i]);
     }
     return copies;
 }
@@ -270,15 +276,25 @@
 // way), every glyph of the three fonts alone and with its shifted copies, the Nimbus glyphs over
 // copies moved by one unit, and the letters as 1, 4 and 16 copies. Work on the merge's speed
 // must leave every hash as it was; run with --benchmark_filter=ResultHashes.
+//
+// To find the outlines behind a changed hash, name a file in the environment variable
+// OVERLAP_HASH_FILE: a run that finds no such file writes the hash of every outline's result to
+// it, and a later run compares its results with the file (which it leaves as it is) and prints
+// the outlines that came out differently. Both runs need the same fonts.
 
 // FNV-1a over 32-bit words.
 struct ResultHash {
-    uint64_t value = 14695981039346656037ull;
+    static constexpr uint64_t kStart = 14695981039346656037ull;
+    static constexpr uint64_t kPrime = 1099511628211ull;
+    uint64_t value = kStart;
+    uint64_t outline = kStart;  // the same over the words since startOutline only
     int64_t failures = 0;
+    void startOutline() { outline = kStart; }
     void add(uint32_t word) {
         for (int i = 0; i < 4; ++i) {
-            value ^= (word >> (8 * i)) & 0xFF;
-            value *= 1099511628211ull;
+            const uint64_t byte = (word >> (8 * i)) & 0xFF;
+            value = (value ^ byte) * kPrime;
+            outline = (outline ^ byte) * kPrime;
         }
     }
     void add(Fixed v) { add(static_cast<uint32_t>(fixedRaw(v))); }
@@ -314,9 +330,11 @@
     hash.add(uint32_t{5});
 }
 
-// Merges a copy of each outline under the rule into the hash; a failure adds its code.
-void hashMerges(const std::vector<ObjRef>& outlines, FillRule rule, ResultHash& hash) {
+// Merges a copy of each outline under the rule into the hash; a failure adds its code. each
+// receives the hash of every outline's result alone.
+void hashMerges(const std::vector<ObjRef>& outlines, FillRule rule, ResultHash& hash, std::vector<uint64_t>& each) {
     for (ObjRef o : outlines) {
+        hash.startOutline();
         Retained copy(copyOutline(o));
         Failure failure{};
         if (tryWithFailureFrame([&] { mergeOverlappingContours(copy.get(), rule); }, &failure)) {
@@ -326,7 +344,102 @@
             hash.add(uint32_t{6});
             hash.add(static_cast<uint32_t>(failure.code));
         }
-    }
+        each.push_back(hash.outline);
+    }
+}
+
+struct TextWalker : PathWalker {
+    std::string* text;
+};
+
+void appendTextLine(PathWalker* pw, const char* op, std::initializer_list<Fixed> values) {
+    std::string& text = *static_cast<TextWalker*>(pw)->text;
+    text += op;
+    for (Fixed v : values) {
+        char number[40];
+        std::snprintf(number, sizeof number, " %.17g", fixedtesting::units(v));
+        text += number;
+    }
+    text += '\n';
+}
+
+// The outline as the oracle scripts write one (outlinetext.h), every coordinate exact.
+std::string outlineText(ObjRef outline) {
+    std::string text;
+    TextWalker w{};
+    initPathWalker(outline, w, nullptr);
+    w.text = &text;
+    w.move = [](Fixed x, Fixed y, PathWalker* pw) { appendTextLine(pw, "M", {x, y}); };
+    w.line = [](Fixed x, Fixed y, PathWalker* pw) { appendTextLine(pw, "L", {x, y}); };
+    w.curve = [](Fixed a, Fixed b, Fixed c, Fixed d, Fixed x, Fixed y, PathWalker* pw) {
+        appendTextLine(pw, "C", {a, b, c, d, x, y});
+    };
+    w.close = [](PathWalker* pw) { appendTextLine(pw, "Z", {}); };
+    iterateSegments(outline, w);
+    return text;
+}
+
+// Outlines hashed together. The header line of outline i is headers[i * headerStep]; headers is
+// null when the outlines have none of their own.
+struct HashGroup {
+    std::string name;
+    const std::vector<ObjRef>* outlines;
+    const std::vector<std::string>* headers;
+    size_t headerStep;
+};
+
+// What the merge made of one outline under one rule.
+struct OutlineResult {
+    std::string key;  // the group, the rule and the outline's number in the group, from 0
+    uint64_t hash;
+    ObjRef outline;   // the outline before the merge
+    std::string header;
+};
+
+std::string hashText(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
+// Reads the hashes of an earlier run by their keys; false when the file cannot be opened.
+bool readHashFile(const char* path, std::map<std::string, uint64_t>& hashes) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string group, rule, number;
+    uint64_t hash = 0;
+    while (in >> group >> rule >> number >> std::hex >> hash) hashes[group + " " + rule + " " + number] = hash;
+    return true;
+}
+
+bool writeHashFile(const char* path, const std::vector<OutlineResult>& results) {
+    std::ofstream out(path);
+    for (const OutlineResult& r : results) out << r.key << ' ' << hashText(r.hash) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints the outlines whose result differs from the earlier run's, the first few with their
+// contours; answers the counts as text for the label.
+std::string compareResults(const std::vector<OutlineResult>& results, const std::map<std::string, uint64_t>& before) {
+    constexpr size_t kPrinted = 10;
+    size_t found = 0, changed = 0;
+    std::string text;
+    for (const OutlineResult& r : results) {
+        const auto earlier = before.find(r.key);
+        if (earlier == before.end()) continue;
+        ++found;
+        if (earlier->second == r.hash) continue;
+        if (++changed > kPrinted) continue;
+        text += "changed " + r.key;
+        if (!r.header.empty()) text += " (" + r.header + ")";
+        text += ": " + hashText(r.hash) + ", was " + hashText(earlier->second) + "\n" + outlineText(r.outline);
+    }
+    if (changed > kPrinted) text += "and " + std::to_string(changed - kPrinted) + " more changed\n";
+    std::fputs(text.c_str(), stdout);
+    return std::to_string(changed) + " of " + std::to_string(found) + " results changed, " +
+           std::to_string(results.size() - found) + " not in the file, " + std::to_string(before.size() - found) +
+           " only in the file";
 }
 
 // Random outlines as oracle text, from a fixed seed: each set holds a few contours (star-shaped
@@ -430,41 +543,54 @@
     return readOutlines(lines);
 }
 
-std::vector<ObjRef>& nearPairs() {
-    static std::vector<ObjRef> pairs;
+Glyphs& nearPairs() {
+    static Glyphs g;
     static bool read = false;
-    if (read) return pairs;
+    if (read) return g;
     read = true;
     std::vector<std::string> lines;
-    std::string reason;
-    if (oracletesting::runOracleScript("overlap_oracle.py", "nearpairs", lines, reason, "outlineops")) pairs = readOutlines(lines);
-    return pairs;
+    if (oracletesting::runOracleScript("overlap_oracle.py", "nearpairs", lines, g.reason, "outlineops"))
+        g.pairs = readOutlines(lines, "pair", &g.pairHeaders);
+    return g;
 }
 
 void BM_RemoveOverlapResultHashes(benchmark::State& state) {
-    std::vector<std::pair<std::string, const std::vector<ObjRef>*>> groups;
+    const char* hashFile = std::getenv("OVERLAP_HASH_FILE");
+    if (hashFile && !*hashFile) hashFile = nullptr;
+    std::vector<HashGroup> groups;
     static const std::vector<ObjRef> random = randomOutlines(2000);
-    groups.push_back({"random", &random});
+    groups.push_back({"random", &random, nullptr, 1});
     for (const char* font : {"nimbus", "pagella", "dejavu"}) {
-        groups.push_back({std::string(font) + "-plain", &plainGlyphs(font)});
-        groups.push_back({std::string(font) + "-pairs", &glyphs(font).pairs});
-    }
-    groups.push_back({"nimbus-nearpairs", &nearPairs()});
-    for (int64_t count : {1, 4, 16}) groups.push_back({"letters-" + std::to_string(count), &letterCopies().byCount[count]});
+        // A plain glyph comes from the first of its two pairs.
+        groups.push_back({std::string(font) + "-plain", &plainGlyphs(font), &glyphs(font).pairHeaders, 2});
+        groups.push_back({std::string(font) + "-pairs", &glyphs(font).pairs, &glyphs(font).pairHeaders, 1});
+    }
+    groups.push_back({"nimbus-nearpairs", &nearPairs().pairs, &nearPairs().pairHeaders, 1});
+    for (int64_t count : {1, 4, 16})
+        groups.push_back({"letters-" + std::to_string(count), &letterCopies().byCount[count],
+                          &letterCopies().headersByCount[count], 1});
     std::string report;
+    std::vector<OutlineResult> results;  // filled only when there is a hash file
     for (auto _ : state) {
         report.clear();
+        results.clear();
         ResultHash all;
-        for (const auto& [name, outlines] : groups) {
+        for (const auto& [name, outlines, headers, headerStep] : groups) {
             for (FillRule rule : {FillRule::kNonzero, FillRule::kEvenOdd}) {
+                const char* ruleName = rule == FillRule::kNonzero ? "nonzero" : "evenodd";
                 ResultHash h;
-                hashMerges(*outlines, rule, h);
+                std::vector<uint64_t> each;
+                hashMerges(*outlines, rule, h, each);
                 char line[160];
                 std::snprintf(line, sizeof line, "%s %s %zu outlines %016" PRIx64 " failures %" PRId64 "\n", name.c_str(),
-                              rule == FillRule::kNonzero ? "nonzero" : "evenodd", outlines->size(), h.value, h.failures);
+                              ruleName, outlines->size(), h.value, h.failures);
                 report += line;
                 all.add(static_cast<uint32_t>(h.value));
                 all.add(static_cast<uint32_t>(h.value >> 32));
+                if (!hashFile) continue;
+                for (size_t i = 0; i < each.size(); ++i)
+                    results.push_back({name + " " + ruleName + " " + std::to_string(i), each[i], (*outlines)[i],
+                                       headers ? (*headers)[i * headerStep] : std::string()});
             }
         }
         char line[64];
@@ -472,7 +598,24 @@
         report += line;
     }
     std::fputs(report.c_str(), stdout);
-    state.SetLabel(report.substr(report.rfind("all ")));
+    std::string label = report.substr(report.rfind("all "));
+    if (hashFile) {
+        label.pop_back();  // the line's end
+        std::map<std::string, uint64_t> before;
+        if (!readHashFile(hashFile, before)) {
+            if (!writeHashFile(hashFile, results)) {
+                state.SkipWithError("the file named by OVERLAP_HASH_FILE cannot be written");
+                return;
+            }
+            label += ", " + std::to_string(results.size()) + " results written";
+        } else if (before.empty()) {
+            state.SkipWithError("the file named by OVERLAP_HASH_FILE holds no hashes");
+            return;
+        } else {
+            label += ", " + compareResults(results, before);
+        }
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_RemoveOverlapResultHashes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
